Several places in the INI document code each work out for themselves where a "key=value" line divides: the search for a key, the reading of its value and the replacing of that value. They have to agree, and nothing but care keeps them so. The search result also carries the index of the section's header line, which serves only to tell whether the section exists. Give the division of a key line, and the way such a line is put together, one home each, and let the search hand back just what reading and setting need. Values read and text written must stay exactly as they are.

The rule for a key line is simple: the first "=" splits it, the name stands before it and the value after it. Today that rule is applied three times. KeyName finds the "=" to get the name, Find calls line.find('=') again to get the value, and SetString calls it once more to recover the name as spelled in the file. FindKey has already looked at the very line that Find and SetString then take apart again.

The repeats also lean on something unstated. Find computes line.find('=') + 1 without testing for npos, and SetString cuts with substr(0, line.find('=')) in the same way. Both are safe only because KeyName returned a name for that line, which implies that an "=" is there. A change to what KeyName accepts would have to be carried over to two other functions, and nothing in them says so.

The opposite direction is duplicated as well. SetString builds name, "=" and value once for replacing a line and once for a new key. The two expressions differ only in where the name comes from, so the written form of a key line deserves a single function just as its reading does.

The second awkward spot is KeyPlace. Its section member holds the index of the header line, but SetString only tests whether it is set and takes the insertion position from sectionEnd. Meanwhile sectionEnd starts at 0, which is meaningless until section is set, and FindKey keeps a third variable, inside, for the same fact. Once inside becomes true, the next section header ends the loop, so inside is true exactly when the section has been found. Three variables therefore describe one state.

My plan is to let KeyName become SplitKeyLine, which returns both sides of the line as a small KeyLine struct of views. FindKey stores that result in the KeyPlace beside the index of the line. Find then starts from place.parts.value, and SetString takes place.parts.name. JoinKeyLine is the counterpart that writes the line. The index has to stay, since SetString needs to know which line to replace.

For the section I make sectionEnd optional and drop both section and inside. An empty sectionEnd means that the section is missing; a set one is the position for a new key. That lets SetString finish with a single insertion: if there is no section, it appends the header first, and the position falls back to the size of the list after that. The header comes before value_or is evaluated, and that order matters, because the other way round the key would land above its own header.

I considered a smaller step, namely a helper that only returns the position of the "=" and is called from all three places. It would name the rule but still search the same line twice per lookup, and Find would still depend on the search having accepted the line. I also thought about removing the enclosing quotes inside SplitKeyLine. Only Find wants the unquoted value, so that step stays where it is, and the comment on the value member says that the quotes are still there.

Returning views raises the question of lifetime. They point into the strings held in lines_, and Find only reads them before it copies the value out. In SetString the replacement text is a complete temporary string before it is assigned to the line that place.parts.name points into, so the name is not overwritten while it is being read. In the other branch lines_ may reallocate, but place.parts is not used there, and the new key line is built before anything is added.

SplitKeyLine trims the whole line first and then looks for the "=", while KeyName trims into a separate variable for the comment test and searches the untrimmed line. The result is the same as long as Trim only takes characters off the two ends and never an "=", which is its evident purpose but worth a glance. Both sides are trimmed again after the split, so "zoom = 5" still loses the blanks next to the "=". Only the first "=" counts, so a line "a=b=c" has the name "a" and the value "b=c" before and after.

Take a document with the lines "[View]" and "zoom = 5". At present, looking up zoom in View makes KeyName find the "=" at index 5 and return "zoom"; Find then searches again and gets "5". With the new lines one split yields the name "zoom" and the value "5", and Find uses the latter directly. Setting zoom to 7 gives "zoom=7" both ways, and asking for ZOOM keeps the lower-case spelling from the file, since the name comes from the line and not from the argument.

For the section side, take "[A]", "x=1", an empty line and "[B]". Setting y to 2 in A currently yields section 0 and sectionEnd 2, and "y=2" goes in at index 2, before the empty line. The new search gives sectionEnd 2 and the same insertion. Setting y in a missing section C currently leaves section empty and appends "[C]" and "y=2". With the new lines sectionEnd is empty, "[C]" makes the list five lines long, and the key is inserted at index 5, which is the end.

The public functions keep their signatures and results, so callers such as the window and project settings notice nothing. Tests should pin the places where the two halves meet: a value that contains a further "=", a key with blanks around it that is read and then replaced, a new key in a section followed by an empty line, a new key in a section that has only its header, and a new key in a section that does not exist yet. A repeated section name is worth a case too, because the end of the loop now depends on sectionEnd.

@@ -61,54 +61,63 @@
     return Trim(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line; comments and other lines have none.
-std::optional<std::string_view> KeyName(std::string_view line) {
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';')
+// The two sides of a "key=value" line without the blanks around them, as views into the line.
+struct KeyLine {
+    std::string_view name;
+    std::string_view value; // still with its enclosing quotes
+};
+
+// Takes a "key=value" line apart; comments and other lines give nothing.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == ';')
         return std::nullopt;
     // The first "=" splits the line, so a value may hold more of them. The byte cannot be the
     // second half of a CP932 character, as those start at 0x40.
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return Trim(line.substr(0, eq));
-}
-
-// Where a key stands in the lines: the section's header line and the key's line, when found.
+    return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The line as it is written for a key: no blanks around the "=".
+std::string JoinKeyLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
+// Where a key stands in the lines: the end of its section and the key's own line, when found.
 struct KeyPlace {
-    std::optional<std::size_t> section; // index of the "[section]" line
-    std::size_t sectionEnd = 0;         // one past the section's last non-blank line
-    std::optional<std::size_t> key;     // index of the key's line
+    std::optional<std::size_t> sectionEnd; // one past the section's last non-blank line
+    std::optional<std::size_t> key;        // index of the key's line
+    KeyLine parts;                         // that line taken apart; empty without a key
 };
 
 // Walks the lines once for both the key and the place where a missing key would go. For the lines
-// "[A]", "x=1", "" and "[B]", a search in A gives section 0 and sectionEnd 2, so a new key lands
+// "[A]", "x=1", "" and "[B]", a search in A gives sectionEnd 2, so a new key lands
 // before the blank line.
 KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
     KeyPlace place;
-    bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto name = SectionName(lines[i])) {
-            if (inside)
+            if (place.sectionEnd)
                 break; // only the first section of that name counts
-            inside = ProfileNamesEqual(*name, section);
-            if (inside) {
-                place.section = i;
-                // A section without lines of its own takes a new key directly below its header.
+            // A section without lines of its own takes a new key directly below its header.
+            if (ProfileNamesEqual(*name, section))
                 place.sectionEnd = i + 1;
-            }
             continue;
         }
-        if (!inside)
+        if (!place.sectionEnd)
             continue;
         if (!Trim(lines[i]).empty())
             place.sectionEnd = i + 1;
         // Later lines with the same key are passed over, but the walk goes on to find the
         // section's end.
         if (!place.key) {
-            auto name = KeyName(lines[i]);
-            if (name && ProfileNamesEqual(*name, key))
+            auto parts = SplitKeyLine(lines[i]);
+            if (parts && ProfileNamesEqual(parts->name, key)) {
                 place.key = i;
+                place.parts = *parts;
+            }
         }
     }
     return place;
@@ -173,8 +182,7 @@
     const KeyPlace place = FindKey(lines_, section, key);
     if (!place.key)
         return std::nullopt;
-    const std::string_view line = lines_[*place.key];
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
+    std::string_view value = place.parts.value;
     // The length test keeps a lone quote character from counting as both ends. Quotes of different
     // kinds are left in place.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -205,20 +213,18 @@
     value = value.substr(0, value.find_first_of("\r\n"));
     const KeyPlace place = FindKey(lines_, section, key);
     if (place.key) {
-        std::string& line = lines_[*place.key];
         // The key keeps the spelling it has in the file, but blanks around it go: "zoom = 5" set
         // to 7 becomes "zoom=7". The new text is built in full before it replaces the line that
         // the views point into.
-        line = std::string(Trim(std::string_view(line).substr(0, line.find('=')))) + "=" + std::string(value);
+        lines_[*place.key] = JoinKeyLine(place.parts.name, value);
         return;
     }
-    std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (place.section) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), std::move(keyLine));
-        return;
-    }
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::move(keyLine));
+    std::string keyLine = JoinKeyLine(key, value);
+    if (!place.sectionEnd)
+        lines_.push_back("[" + std::string(section) + "]");
+    // A section added just now ends where the lines end.
+    const std::size_t at = place.sectionEnd.value_or(lines_.size());
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(keyLine));
 }
 
 std::string ProfileDocument::Bytes() const {
